Stopping a service under the built-in manager finishes as soon as the service's main program has ended. Processes that the program started in its own process group may still be running then, holding ports or files, and those that ignore SIGTERM are not killed. A restart right afterwards can collide with them.

A stop should succeed only when the whole process group has ended, within the same time limits as today, and SIGKILL should reach whatever is left after the first wait. If something survives even that, the stop should fail and name the process ids still running.

The interface already promises more than the built-in manager does. `StopService` is documented as asking the service's processes to end, waiting for them, and killing them when the wait is over. `SignalService` fits that promise, because it sends the signal to `-process.pid`, which is the whole group. `WaitUntilGone` does not, because its loop condition is `Alive(process)`, and that looks at one process id and its start time.

The consequence shows up in `StopService`. The SIGKILL is sent only if `WaitUntilGone(*process, stopTimeout_)` returns false, so it depends entirely on the main program. If that program ends promptly on SIGTERM while a worker ignores the signal, the wait returns true, the SIGKILL branch is skipped, and the function goes on to forget the process and report success. After that, the worker's connection to the service is probably lost, since the record of the process is dropped.

Take a service whose program has pid 4300 and a worker with pid 4310 in group 4300. The program exits 50 ms after SIGTERM, and the worker needs 2 seconds to write out its data. Today `Alive` turns false after about 50 ms and the stop succeeds while 4310 is still writing. With a wait on the group, the loop continues until 4310 has ended as well, so the stop succeeds after about 2 seconds.

Now let 4310 ignore SIGTERM. Today the stop still succeeds after about 50 ms and 4310 runs on indefinitely. With the new wait, `stopTimeout_`, which is 10 seconds by default, passes with 4310 still in the group. SIGKILL then goes to group 4300 and the second wait of up to 5 seconds sees 4310 disappear. The main program and its workers share one deadline per wait, so neither limit grows.

The tempting shortcut is to poll `kill(-pid, 0)` until it fails with `ESRCH`. That call also counts zombies, however. A worker whose parent has exited is reaped by init, and in a container without a reaping init it can remain a zombie for good. The stop would then run through both limits and fail although nothing is running. `ProcessStartTime` already treats states Z, X and x as gone, and the group check has to follow the same rule.

So I use the signal 0 probe only as a cheap first answer. `ESRCH` means the group is empty and there is nothing more to look at. Otherwise I go through `/proc` and keep the processes whose group matches and which are not zombies. The group id is field 5 of the stat line, and the existing parser already passes over it on its way to field 22. For a line starting `4310 (worker) S 1 4300`, field 3 is `S`, field 4 is the parent 1 and field 5 is 4300.

I therefore turn that parser into `ReadProcessStat`, which returns the group and the start time together, and keep `ProcessStartTime` as a thin wrapper with the same signature. A second parser would have to repeat the care about `)` inside command names and about zombies. One difference remains: a line whose field 5 is not a number now gives nothing, where before only field 22 was checked. The kernel always writes a number there, possibly a negative one, and `std::from_chars` accepts a minus sign for the signed `pid_t`.

Reuse of process ids needs thought, because the wait can now outlast the main program. The kernel does not hand out a process id while a group with that id still has members. If pid 4300 exists with a start time other than the tracked one, the service's group must have emptied first, and the new process is unrelated. `LiveProcesses` returns an empty list in that case, before it looks at any group, so an unrelated group 4300 is never mistaken for the service.

`SignalService` gets a related correction. Its fallback to `kill(process.pid, signal)` was written for a main program that is still there. Now a SIGKILL can be due after that program has gone, and the group can empty just before the call. The fallback should therefore run only if `Alive(process)` still confirms the tracked start time.

Cost matters because the loop polls every 10 ms. Reading every stat file in `/proc` at that rate for a whole stop would be wasteful. `GroupAlive` tests `Alive` first, so while the main program lives, each poll reads one file, as it does today. The walk happens only once the main program has gone and the probe says that the group still has entries. An ordinary service without leftovers pays for one extra probe at most, or a single walk if a zombie lingers.

The failure text needs more detail than before. "The service did not stop" was enough when the survivor could only be the main program. Now that program may be gone while a worker hangs in the kernel, so I add the remaining ids, for example `(still running: 4310)`. The list is read after the second wait, and if it turns out to be empty, the last process ended in between and the stop counts as successful.

I considered cleaning up leftovers outside a stop as well, for instance when a program has crashed and the service is started again. I leave that alone. A pid file can be old by then, and a group with the same number may belong to something else entirely. A stop works on a process that has probably just been confirmed as alive, which makes the group id trustworthy for the few seconds that follow. A process that moves itself into another session or group also stays out of reach, as it already is for the group signal.

Callers notice three things: a stop may take longer when workers are slow to finish, workers that ignore SIGTERM are now killed, and a stop may fail with the longer text. A service whose processes all end on SIGTERM still succeeds as before. I still have to check how a second stop behaves after such a failure, since the main program may be gone by then.

A test should start a shell program that puts a child in the background with SIGTERM ignored, writes the child's pid to a file and then waits. With a manager built with a short `stopTimeout`, `StopService` must succeed, and the child must afterwards be absent from `/proc` or be a zombie. A second test gives the child a trap that sleeps briefly and then writes a marker file, and expects the marker to exist when the stop returns. The second test fixes the waiting separately from the killing.

@@ -5,8 +5,9 @@
  * marked for deletion once its program is gone. Starts, stops and removals hold the service's file
  * lock, and record changes go through locked file updates. A service's state is derived on every
  * query from whether the tracked process lives, what its state file says and the age of its pid
- * file. Starting first recurses through the needed services, and Boot orders all boot services so
- * that needs come first.
+ * file. A stop waits for the program and for whatever it left running in its process group.
+ * Starting first recurses through the needed services, and Boot orders all boot services so that
+ * needs come first.
  */
 #include "platform/ScmBuiltin.h"
 
@@ -83,9 +84,16 @@
     unsigned long long startTime = 0;
 };
 
-// The start time of a live process in clock ticks since boot; nothing for a process that is
-// gone or a zombie.
-std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+// What the manager needs to know of a live process: the process group it belongs to and its start
+// time in clock ticks since boot.
+struct ProcessStat {
+    pid_t group = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing for a process that is gone or a zombie.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    ProcessStat process;
     const std::optional<std::string> stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     // The command name in parentheses may itself hold spaces or ')', so the fields are split only
@@ -94,27 +102,70 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
     std::string field;
-    // The first field after the name is field 3, the state. Counting continues to field 22, the
-    // start time; for example, in "123 (a b) S 1 ..." field 3 is "S".
+    // The first field after the name is field 3, the state. Counting continues past field 5, the
+    // process group, to field 22, the start time; for example, in "123 (a b) S 1 120 ..." field 3
+    // is "S" and field 5 is "120".
     for (int index = 3; fields >> field; ++index) {
         // Zombie (Z) and dead (X, x) processes count as gone, so a program that exited but was not
         // yet waited for reads as stopped.
         if (index == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
-        if (index == 22) {
-            unsigned long long ticks = 0;
-            const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-            // A field that does not begin with digits gives nothing rather than a wrong time.
-            return error == std::errc() ? std::optional(ticks) : std::nullopt;
-        }
+        if (index != 5 && index != 22) continue;
+        const char* const first = field.data();
+        const char* const last = first + field.size();
+        const auto [end, error] = index == 5 ? std::from_chars(first, last, process.group)
+                                             : std::from_chars(first, last, process.startTime);
+        // A field that does not begin with a number gives nothing rather than a wrong value.
+        if (error != std::errc()) return std::nullopt;
+        if (index == 22) return process;
     }
     // Reached when the line has fewer than 22 fields.
     return std::nullopt;
+}
+
+// The start time of a live process in clock ticks since boot; nothing for a process that is
+// gone or a zombie.
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process ? std::optional(process->startTime) : std::nullopt;
 }
 
 bool Alive(const TrackedProcess& process) {
     // For a gone or zombie process ProcessStartTime gives nothing, and an empty optional never
     // equals the stored time.
     return process.pid > 0 && ProcessStartTime(process.pid) == process.startTime;
+}
+
+// The program of a service, if it still lives, and every live process in the group it leads. Only
+// meant for a process that was alive a short while ago, as during a stop.
+std::vector<pid_t> LiveProcesses(const TrackedProcess& service) {
+    std::vector<pid_t> live;
+    const std::optional<unsigned long long> leaderStart = ProcessStartTime(service.pid);
+    // The kernel reuses no process id while a group of that id has members. Another process under
+    // this id therefore means that the service's group is gone.
+    if (leaderStart && *leaderStart != service.startTime) return live;
+    if (leaderStart) live.push_back(service.pid);
+    // Signal 0 is never delivered; it only asks whether the group has members, which saves the
+    // walk through /proc when it has none.
+    if (::kill(-service.pid, 0) != 0 && errno == ESRCH) return live;
+    // The question above counts zombies as members, so each process is looked at by itself.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, failed] = std::from_chars(name.data(), last, pid);
+        // Entries such as "meminfo" are no processes.
+        if (failed != std::errc() || end != last || pid == service.pid) continue;
+        const std::optional<ProcessStat> member = ReadProcessStat(pid);
+        if (member && member->group == service.pid) live.push_back(pid);
+    }
+    return live;
+}
+
+// Whether the program of a service or anything it left in its group still runs.
+bool GroupAlive(const TrackedProcess& service) {
+    // While the program itself lives, one file answers the question.
+    return Alive(service) || !LiveProcesses(service).empty();
 }
 
 std::optional<TrackedProcess> ReadTracked(std::string_view name) {
@@ -325,20 +376,23 @@
     });
 }
 
+// Waits for the program and for the processes in its group, all within the one limit.
 bool WaitUntilGone(const TrackedProcess& process, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Polls every 10 ms and returns false only when the process still lives at the deadline.
-    while (Alive(process)) {
+    // Polls every 10 ms and returns false only when one of them still lives at the deadline.
+    while (GroupAlive(process)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-// The program leads its own process group (it was started in a session of its own).
+// The program leads its own process group (it was started in a session of its own). The group
+// keeps the program's id even after the program itself has ended.
 void SignalService(const TrackedProcess& process, int signal) {
-    // A negative pid signals the whole group; if that fails, only the process itself is signalled.
-    if (::kill(-process.pid, signal) != 0) ::kill(process.pid, signal);
+    // A negative pid signals the whole group; if that fails, only the process itself is signalled,
+    // provided that the id still belongs to it.
+    if (::kill(-process.pid, signal) != 0 && Alive(process)) ::kill(process.pid, signal);
 }
 
 // The state file exists before the program starts and belongs to its account, so that the
@@ -497,13 +551,19 @@
         !marked)
         return marked;
     SignalService(*process, SIGTERM);
-    // After stopTimeout_ without ending, the group gets SIGKILL and a further 5 seconds to
-    // disappear.
+    // If anything in the group is left after stopTimeout_, the group gets SIGKILL and a further 5
+    // seconds to disappear. This holds even when the program itself ended in time.
     if (!WaitUntilGone(*process, stopTimeout_)) {
         SignalService(*process, SIGKILL);
-        if (!WaitUntilGone(*process, std::chrono::seconds(5))) return Fail("The service did not stop: " + name);
-    }
-    // Only once the process is gone are its files dropped and a marked record removed.
+        if (!WaitUntilGone(*process, std::chrono::seconds(5))) {
+            std::string left;
+            for (const pid_t pid : LiveProcesses(*process)) left += " " + std::to_string(pid);
+            // An empty list means that the last process ended just after the wait.
+            if (!left.empty()) return Fail("The service did not stop: " + name + " (still running:" + left + ")");
+        }
+    }
+    // Only once the whole group is gone are the service's files dropped and a marked record
+    // removed.
     ForgetProcess(name);
     RemoveIfDeletedAndStopped(name);
     return Status::Ok();
